The long-session test compares resident memory after problem 50 with that after the last problem and reports only those two figures. When the growth passes the limit, the failure gives one number of bytes. It does not say whether the memory went up on the addition screen, on the subtraction screen or in the mixed mode, nor whether it climbed steadily or jumped once. Please have the test also read the memory at regular intervals through the session and show the readings stretch by stretch, both in the normal report and in the failure message. The 5 MB limit between the same two problems must stay.

The test plays three stretches, 150 additions, 150 subtractions and 200 mixed problems, and measures memory exactly twice: when `fatti` equals `Riferimento`, which is 50, and when it equals `Problemi`, which is 500. The difference goes into `crescita` and is held against `CrescitaMassima`. That answers whether the program grows, but it says nothing about where. The first reading falls inside the addition stretch and the second at the end of the mixed one, so all three stretches share a single figure.

The cause is simply that nothing is recorded in between. A person who gets a failure has to shorten or reorder the stretches by hand to find the one responsible, and then play the session again. The session already passes through every interesting point, so reading the memory at those points gives the answer at very little cost.

I take a reading every 50 problems. That interval fits the existing figures well: 150, 150 and 200 are all multiples of 50, so each stretch ends on a reading, and the first and last readings are still those after problems 50 and 500. I define `Intervallo` from `Riferimento`, so the first reading is by construction the reference. A `static_assert` makes sure that the last problem is also a reading, in case someone later changes the length of the session.

The readings go into a `QList` of a small `Lettura` struct that holds the problem number, the name of the stretch and the memory. Once they exist, separate variables filled inside the loop are redundant, so `memoriaRiferimento` and `memoriaFine` become constants taken from the first and last readings after the loop. The growth and its limit are therefore computed from the same two points as now. I check the number of readings before I use the first and last, so a mistake in the loop shows up as a failed comparison and not as access to an empty list.

One alternative is to read the memory once at the end of each stretch. That needs fewer readings and would name the stretch, but it could not tell a steady climb from a single jump, and those point to different faults: something kept for each problem in the first case, something loaded once in the second. The other alternative is to apply the 5 MB limit to every reading. I decide against it, because the present test promises nothing about the points in between, and a temporary peak in the middle of the session is not what it sets out to forbid. The intermediate readings are there for diagnosis only.

Suppose memory is 100 MB after problem 50, stays there up to problem 300, and then rises by 2 MB every 50 problems to 108 MB after problem 500. At present the failure says "resident memory grew by 8388608 bytes" and stops there. With the readings, the same message goes on with +0.00 for problems 50 to 300, under addition and subtraction, and then "mixed: 350 +2.00, 400 +4.00, 450 +6.00, 500 +8.00". The steady rise in the mixed mode is plain at once.

Now suppose memory rises by 1 MB between problems 50 and 100 and then stays flat. The growth is 1048576 bytes, below the 5242880 allowed, so the test passes now and still passes. The difference is in the report: its extra line shows "+0.00" at problem 50 and "+1.00" at every reading after it, which is how a cache being filled once looks. I give the values as signed differences from the first reading, since the existing line already carries the absolute figures for both ends.

The stretches are identified in the code only by button names such as `Command8`, which mean little in a report, so each entry of `tratti` also gets a readable name. The `elenco` function writes that name once, when the stretch changes, and separates the readings within it by commas. The report line comes before the checks on the readings and the limit, so it appears on a passing run and also in an AddressSanitizer build, where the limit is not applied.

`memoriaResidente` can return -1 when the figure cannot be read. Today both measurements are checked to be above zero. With more readings, a -1 in the middle would appear as a large false drop, so I extend that check to all of them and name the problem whose reading is missing. This still covers the first and the last. The function processes events, clears the pixmap cache and trims the heap, so eight more calls repeat at other moments what already happens after problem 50 in the middle of the session. I reserve the list before the first problem, so its own storage does not grow between readings.

The readings are machine-dependent, so the test should not pin their values. What it can pin down is their number, ten for 500 problems, and that each one is a real figure. The comment at the top of the file should also mention the intermediate readings, because it describes what the session measures and how the figures are used.

@@ -6,6 +6,9 @@
 // animations and sentences made for each problem must go with it. (Built
 // with AddressSanitizer, whose quarantine keeps freed memory resident on
 // purpose, the figures are only reported; LeakSanitizer checks at the end.)
+// The memory is read every 50 problems on the way: these readings have no
+// limit of their own, but are reported stretch by stretch, and with a
+// failure, to show where it grew and whether steadily or at once.
 
 #include "formesercizio.h"
 #include "formmenu.h"
@@ -27,7 +30,34 @@
 
 constexpr int Problemi = 500;
 constexpr int Riferimento = 50; // memory measured after this many
+constexpr int Intervallo = Riferimento; // and again every this many
 constexpr qint64 CrescitaMassima = 5 * 1024 * 1024;
+static_assert(Problemi % Intervallo == 0, "the memory must be read after the last problem");
+
+// One reading of the resident memory.
+struct Lettura {
+    int problema; // taken after this many problems
+    const char *tratto; // the stretch it falls in
+    qint64 memoria; // bytes
+};
+
+// The readings stretch by stretch, each as the problem's number and the MB
+// above the first reading: "addition: 50 +0.00, 100 +0.12; mixed: 150 +0.20".
+QString elenco(const QList<Lettura> &letture)
+{
+    QString testo;
+    const char *tratto = nullptr;
+    const qint64 prima = letture.isEmpty() ? 0 : letture.first().memoria;
+    for (const Lettura &l : letture) {
+        if (qstrcmp(l.tratto, tratto) != 0)
+            testo += QString::asprintf("%s%s: ", testo.isEmpty() ? "" : "; ", l.tratto);
+        else
+            testo += QLatin1String(", ");
+        testo += QString::asprintf("%d %+.2f", l.problema, (l.memoria - prima) / 1048576.0);
+        tratto = l.tratto;
+    }
+    return testo;
+}
 
 // What the program holds, not what Qt keeps for reuse or the allocator has
 // not handed back yet: Qt's pixmap cache (bounded, 10 MB by default) keeps
@@ -63,17 +93,20 @@
         // Three stretches: addition, subtraction, mixed.
         const struct {
             const char *bottone;
+            const char *nome; // as the report calls it
             int problemi;
             bool misto;
-        } tratti[] = {{"Command8", 150, false}, {"Command7", 150, false}, {"Command2", 200, true}};
+        } tratti[] = {{"Command8", "addition", 150, false},
+                      {"Command7", "subtraction", 150, false},
+                      {"Command2", "mixed", 200, true}};
 
         QElapsedTimer t;
         t.start();
         int fatti = 0;
         int sbagli = 0;
         int passaggi = 0; // mixed mode: hand-overs to the other screen
-        qint64 memoriaRiferimento = -1;
-        qint64 memoriaFine = -1;
+        QList<Lettura> letture;
+        letture.reserve(Problemi / Intervallo);
         for (const auto &tratto : tratti) {
             QVERIFY(menu);
             ProgrammaProva::clic(qobject_cast<QAbstractButton *>(menu->controllo(QString::fromLatin1(tratto.bottone))));
@@ -87,10 +120,8 @@
                 sbagli += conErrori ? 8 : 0;
                 ++fatti;
                 p.dimenticaRegistrazioni();
-                if (fatti == Riferimento)
-                    memoriaRiferimento = memoriaResidente();
-                if (fatti == Problemi)
-                    memoriaFine = memoriaResidente();
+                if (fatti % Intervallo == 0)
+                    letture.append(Lettura{fatti, tratto.nome, memoriaResidente()});
                 if (i + 1 < tratto.problemi) {
                     const QString prima = f->objectName();
                     f = p.avanti(f);
@@ -112,16 +143,23 @@
         QVERIFY2(passaggi > 40, qPrintable(QString::number(passaggi)));
         QVERIFY(p.terminazioni.isEmpty());
 
+        QCOMPARE(int(letture.size()), Problemi / Intervallo);
+        const qint64 memoriaRiferimento = letture.first().memoria;
+        const qint64 memoriaFine = letture.last().memoria;
         const qint64 crescita = memoriaFine - memoriaRiferimento;
+        const QString curva = elenco(letture);
+        qInfo("resident memory by problem, in MB above problem %d: %s", Riferimento, qPrintable(curva));
         qInfo("%d problems in %lld ms; resident memory after problem %d: %.1f MB, after problem %d: %.1f MB "
               "(%+.2f MB); %d hand-overs in the mixed mode",
               fatti, t.elapsed(), Riferimento, memoriaRiferimento / 1048576.0, Problemi, memoriaFine / 1048576.0,
               crescita / 1048576.0, passaggi);
-        QVERIFY(memoriaRiferimento > 0);
-        QVERIFY(memoriaFine > 0);
+        for (const Lettura &l : letture)
+            QVERIFY2(l.memoria > 0, qPrintable(QStringLiteral("no memory reading after problem %1").arg(l.problema)));
 #ifndef __SANITIZE_ADDRESS__
         QVERIFY2(crescita <= CrescitaMassima,
-                 qPrintable(QStringLiteral("resident memory grew by %1 bytes").arg(crescita)));
+                 qPrintable(QStringLiteral("resident memory grew by %1 bytes; MB by problem: %2")
+                                .arg(crescita)
+                                .arg(curva)));
 #endif
     }
 };
